When the Stars link comes back after a long outage, the log only says how long the link was down. The causes are spread over many red lines, one per failed attempt, and the operator has to scroll and count to learn what went wrong.

At the log-in that ends an outage with more than one reported failure, please log a short account just before the recovery line: the number of failures, and for up to five distinct causes how often and when each came, with any others counted together. Outages with a single failure should log what they do today.

The supervisor tells the operator about a failure at the moment it happens. reportOnce emits the cause in LogColours::Failure and keeps nothing of it except the causeReported flag, which only says that the current attempt has already spoken. When loggedIn runs at the end of an outage, the one thing it knows about the past is downClock, so it can say "Stars link was down 00:03:12" and nothing more. The number of failures and their causes exist only as separate lines further up in the log.

That matters because the retries go on until the client is logged in, so an unattended night can leave a great many lines with the same text. A single different line among them, such as a refused log-in between many refused connections, is easily missed, although it may be the one that explains the outage. The supervisor sees every cause it reports, so it is the right place to sum them up.

Take an outage with five failures: the link is lost at the start, and connections are then refused about 1, 3, 7 and 15 seconds later. The log-in succeeds after about 23 seconds. Under the present lines the log holds five red lines, and loggedIn adds only "Stars link was down 00:00:23". With the new lines, loggedIn first emits "Failures of the Stars link in this outage: 5". Next comes "once, 00:00:00 into the outage: " with the text of the lost link, then "4 times, 00:00:01 to 00:00:15 into the outage: " with the text of the refused connection. The recovery line follows as before.

The counting belongs in reportOnce, after its check of causeReported. That function is where a cause becomes final, and the check already lets through one cause per attempt. If I counted in each function that detects a failure, an attempt that times out and then also delivers a socket error could count twice. In reportOnce the number in the account always equals the number of red lines that the operator could have counted by hand.

The tally needs state that outlives a single call, and the class declaration in the header stays as it is. I therefore keep the state in a small QObject, OutageTally, which is a child of the supervisor. The helper tallyOf searches the children and creates the tally on the first call, so it never returns null and the constructor needs no extra step. QObject ownership deletes the tally together with its supervisor, and two supervisors cannot mix up their counts, which a variable at file scope would allow. OutageTally has no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. For that reason tallyOf uses dynamic_cast rather than findChild.

A different approach would be to stop repeating identical red lines during the outage. I decide against it, because an operator who watches the log live relies on seeing that each attempt still fails, and the header promises one red line per connection. The account is additional and leaves those lines alone.

Two failures count as the same cause when their texts are equal. The reported texts probably contain the address in every case, so a host changed in the panel during the outage gives a separate entry, which is useful to see. Comparing texts also avoids a second classification of failures next to the one that already chooses the wording.

Equality of texts has one weakness: a refusal quotes the server's reply, and a server could put something different into each reply. The list would then grow for as long as the outage lasts. MaxCauses limits it to five distinct texts. A failure with a further text still raises the total, and summary reports the difference as "Failures with other causes: " and the number, so the lines always add up to the total. A cause that is already listed keeps counting even when the list is full, because add looks for it before it checks the limit.

The times come from downClock, so they use the same origin as the duration in the recovery line. The first cause of an outage normally arrives before the clock has started, since the clock starts at the end of the link and the cause is reported ahead of that. QElapsedTimer gives no meaningful elapsed time while it is invalid, so reportOnce passes 0 in that case, and the first failure appears as 00:00:00.

An outage with one failure needs no account, because its only red line probably stands close above the recovery line and a summary would just repeat it. summary therefore returns an empty list unless there are at least two failures, and the short drop that the first retry repairs logs exactly what it logs now. I place the account before the recovery line, so that "Stars link was down" remains the last thing loggedIn logs about an outage. Its colour is LogColours::Notice: red would look like new trouble, and green stays reserved for the line that says the link works.

The tally must also be cleared at the right moments. loggedIn copies the summary and clears the tally before it checks downClock, so the early return cannot leave old counts behind. There is a second case: a log-in is refused, and the user clicks Disconnect while the connection is still open. The link then ends on request, so the clock probably never starts, yet one cause is already counted. Without care it would show up in a later outage. connectionRequested therefore clears the tally on a user's request when downClock is not valid.

When downClock is valid, the same request leaves the tally alone. A Connect clicked in the middle of an outage is one more attempt within it, and connectionRequested does not touch the clock either. The recovery line will cover the whole period since the first failure, and the account should cover the same period. The supervisor's own retries return earlier in that function, so they never reach the clearing.

The line texts use the overload of QString::arg that takes several strings at once. It replaces all markers in one pass, so a server reply that happens to contain "%1" is copied as it is and does not swallow a later argument. That is why the count goes through QString::number first. The existing messages with several strings are, as far as I know, built the same way.

A test should pin down the example above by looking at the counts, the cause texts and the order of the lines, and should leave the exact seconds some room. It should also check that one failure followed by a log-in produces no account, that a second outage starts counting from nothing, and that a sixth distinct cause appears only in the line for other causes. The refusal followed by Disconnect deserves its own case, because it is the only path where a cause is counted without an outage. Any existing test that compares the complete log of an outage with several failures still has to be checked, since the new lines would appear there.

@@ -4,10 +4,14 @@
  * unasked, with a growing delay. Failures reach the log through reportOnce, which passes on one
  * cause per attempt, and the alarm follows setRinging. The wanted and retrying flags tell the
  * user's requests apart from its own, and opened tells a failed connection apart from a lost one.
+ * Every reported cause is also counted in an OutageTally, from which the log-in that ends an
+ * outage of several failures logs a short account of them.
  */
 #include "stars/linksupervisor.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QVector>
 
 #include "app/durationtext.h"
 #include "app/timeunits.h"
@@ -22,6 +26,93 @@
 QString seconds(int ms)
 {
     return QString::number(ms / double(MsPerSecond));
+}
+
+// An outage's account lists at most this many distinct causes. A refusal quotes the server's
+// reply, so the texts could differ without end.
+constexpr int MaxCauses = 5;
+
+// One cause of failed attempts; the times count from the start of the outage.
+struct Cause
+{
+    QString what;
+    int count = 0;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+};
+
+// Counts the failures of one outage by their cause. It lives as a child of its supervisor, see
+// tallyOf; without signals and slots it needs no Q_OBJECT.
+class OutageTally : public QObject
+{
+public:
+    explicit OutageTally(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Counts one failure, `atMs` after the start of the outage.
+    void add(const QString &what, qint64 atMs)
+    {
+        ++failures;
+        for (Cause &cause : causes) {
+            if (cause.what == what) {
+                ++cause.count;
+                cause.lastMs = atMs;
+                return;
+            }
+        }
+        if (causes.size() < MaxCauses)
+            causes.append(Cause{what, 1, atMs, atMs});
+    }
+
+    // The lines of the account, causes in the order of their first appearance. Empty for a
+    // single failure, which its own line in the log tells well enough.
+    QStringList summary() const
+    {
+        QStringList lines;
+        if (failures < 2)
+            return lines;
+        lines << QStringLiteral("Failures of the Stars link in this outage: %1").arg(failures);
+        int listed = 0;
+        for (const Cause &cause : causes) {
+            lines << lineOf(cause);
+            listed += cause.count;
+        }
+        if (listed < failures)
+            lines << QStringLiteral("Failures with other causes: %1").arg(failures - listed);
+        return lines;
+    }
+
+    void clear()
+    {
+        causes.clear();
+        failures = 0;
+    }
+
+private:
+    static QString lineOf(const Cause &cause)
+    {
+        const QString first = durationText(cause.firstMs);
+        if (cause.count == 1)
+            return QStringLiteral("once, %1 into the outage: %2").arg(first, cause.what);
+        return QStringLiteral("%1 times, %2 to %3 into the outage: %4")
+            .arg(QString::number(cause.count), first, durationText(cause.lastMs), cause.what);
+    }
+
+    QVector<Cause> causes;
+    // Every failure, also those whose cause found no place in the list.
+    int failures = 0;
+};
+
+// The tally of `supervisor`; the first call makes it.
+OutageTally *tallyOf(QObject *supervisor)
+{
+    for (QObject *child : supervisor->children()) {
+        if (auto *tally = dynamic_cast<OutageTally *>(child))
+            return tally;
+    }
+    return new OutageTally(supervisor);
 }
 
 } // namespace
@@ -55,6 +146,10 @@
     // directly, keeps the growing delay and the ringing alarm.
     if (retrying)
         return;
+    // A cause counted while no outage runs, such as a refusal that the user answered with
+    // Disconnect, must not turn up in the account of a later outage.
+    if (!downClock.isValid())
+        tallyOf(this)->clear();
     retryTimer.stop();
     setRinging(false);
     wanted = open;
@@ -112,9 +207,16 @@
     wanted = true;
     nextDelayMs = timing.reconnectMs;
     setRinging(false);
-    // downClock runs only after an unasked end, so the recovery line appears only after an outage.
+    OutageTally *tally = tallyOf(this);
+    const QStringList account = tally->summary();
+    tally->clear();
+    // downClock runs only after an unasked end, so the account and the recovery line appear only
+    // after an outage.
     if (!downClock.isValid())
         return;
+    // The account comes first: the recovery line closes the outage in the log.
+    for (const QString &line : account)
+        emit log(line, LogColours::Notice);
     emit log(QStringLiteral("Stars link was down %1").arg(durationText(downClock.elapsed())),
              LogColours::Recovery);
     downClock.invalidate();
@@ -181,5 +283,7 @@
     if (causeReported)
         return;
     causeReported = true;
+    // The first cause of an outage comes before its clock has started.
+    tallyOf(this)->add(what, downClock.isValid() ? downClock.elapsed() : 0);
     emit log(what, LogColours::Failure);
 }
